The end-to-end tests for the serial scanner barely check what happens when the scanner's writes do not line up with its labels. Nothing covers a write that ends one label and begins the next, labels of different symbologies sharing a write, a cut inside the symbology identifier, or a terminator that arrives alone. An extra label that shows up after the last expected one also goes unnoticed. A serial line guarantees none of these boundaries, so please cover these cases, including a longer mixed stream cut at every position, and have each test confirm that the scan count settles.

A serial line delivers bytes, not labels. The scanner ends each label with a carriage return, but the reads on the other side can stop anywhere: inside the symbology identifier, just before the carriage return, or in the middle of the label after next. A device that mistakes a read for a frame looks right as long as every write happens to hold one whole label, so the tests have to break that coincidence on purpose.

The present table test cannot express the interesting cases. Its loop runs `CountReaches(++count)` for each row, which fixes one label per row. A row whose pieces hold two labels would be judged wrong even when the console behaves correctly. The rows can list several pieces, so the missing part is a statement of how many labels those pieces contain.

Take the pieces `]F0A1234B\r]A0CO` and `DE39\r` as an example, fed to a fresh console. They hold two labels, A1234B and CODE39. The present loop would wait for a count of 1 after the feeder has written both pieces. By then the count is probably already 2, so the wait would run for its 10 seconds and fail. If it did catch the count at 1, the label on display would be A1234B rather than CODE39. With a label count of 2 in the row, the loop waits for 2 and then compares the display with CODE39 and `SCAN_SDT_Code39`.

The second weakness is in how the count is read. `CountReaches` returns as soon as the displayed number equals the expected one. That suits waiting, but it says nothing about the moment afterwards. If a stray empty frame after the last label were shown as a label of its own, the count could pass through the expected value, satisfy the wait, and go one too high after the test has stopped looking. The burst test has the same gap: it checks 200 once and then only reads the label and the type.

I close that gap with `CountStays`, which watches the count for half a second and fails if it shows any other number. It reuses `WaitUntil` with the condition inverted, so a wrong count is noticed at the next poll, and only the good case takes the full half second. I run it once at the end of each sequence rather than after every scan. A surplus label earlier in the sequence still leaves the total too high at the end, so one check is enough and the tests stay reasonably quick.

The loop body is needed by more than one test now, so I move it into the fixture as `FeedAndCheck`. The `Scan` struct has to be defined before the fixture for that, and it gains a `labels` member that defaults to 1. Existing rows therefore keep their three fields and their meaning: the first three still expect counts of 1, 2 and 3. The alternative is a copy of the loop in each new test, but then the failure message with the device state would have to be kept in step in several places.

The helper uses `ASSERT_TRUE` for feeding and counting, as the loop does today, because later rows make no sense once the count is off. Keeping the whole loop inside the helper matters here. A fatal assertion only returns from the function it stands in, so a helper that handled one scan would need the caller to check for a fatal failure after each call.

For the hand-picked cases I choose boundaries that each break a different wrong assumption. `]`, `E0` and the digits arrive as three writes, so the identifier itself is cut. `]C0ABC-123` arrives without its carriage return, which follows alone. Two labels with different identifiers share one write, which shows that the type belongs to the frame and not to the read. The last row puts empty frames both between two labels and after the second one, where the settling check can catch them.

The console's label and type fields show only the latest label, so a row with two labels compares the last one by content and the first one only through the count. I accept that limit. Reading the display between the two labels would depend on timing, and a test that sometimes misses the intermediate state would be worse than one that states clearly what it checks.

Hand-picked cuts leave positions out, so I also want a systematic case. Six labels of different symbologies make a cycle of 17 + 12 + 10 + 11 + 15 + 10 = 75 bytes. I repeat the cycle 11 times and cut the stream into writes of 11 bytes. Because 75 and 11 have no common factor, the 75 writes end at 75 different offsets in the cycle, so each position is a cut exactly once. The stream is 825 bytes and holds 66 labels, the last of them A1234B with `SCAN_SDT_Codabar`.

That argument depends on the lengths, and someone may change a label in the cycle later. I therefore assert that the greatest common divisor of the cycle length and the write size is 1. Without that assertion, a cycle of 77 bytes would still pass while cutting at only 7 distinct offsets, and nothing would show that the coverage had shrunk.

Pacing affects `Feed`. It waits a flat 5 seconds for the acknowledgement, however many pauses it has asked for. With 75 pieces 30 ms apart, the 74 gaps alone take 2220 ms, which leaves less than 3 seconds for everything else. I make the wait grow with the request: 5 seconds plus the delay times the number of pieces, which is 7250 ms here. A request without a delay, such as the burst, still gets exactly 5 seconds.

I keep the pause at the 30 ms the loop already uses, now under the name `kPieceDelayMs`. At 11 bytes per write, even the 17-byte label spans at most three writes, so no label is stretched over an unusually long time. A one-byte write size would also cut everywhere, but it would spread each label over many pauses. That could run into a read time-out in the device, which is a different question from framing.

Every new label uses an identifier and a payload whose result should already be settled by the table of single labels, so a failure in the new tests points at framing and not at symbology mapping. I also avoid sending the same label twice in a row, because whether a scanner service suppresses such repeats is a separate matter. What the tests should pin down is simple: the count is exactly the number of labels sent, it stays there, and the last label is shown with its own type wherever the writes happen to end.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
     out += two;
   }
   return out;
+}
+
+// The stream in pieces of size bytes; the last may be shorter.
+std::vector<std::string> Cut(const std::string &stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    pieces.push_back(stream.substr(at, size));
+  return pieces;
 }
 
 // Asks the feeder to write the pieces, delayMs apart; true once it has.
@@ -56,8 +67,19 @@
     f << command;
   }
   if (!MoveFileW(temp.c_str(), req.c_str())) return false;
-  return WaitUntil([&] { return GetFileAttributesW(ack.c_str()) != INVALID_FILE_ATTRIBUTES; }, 5s);
-}
+  // The pauses asked for come on top of what the feeder itself may take.
+  const auto timeout = 5s + std::chrono::milliseconds(delayMs * static_cast<int>(pieces.size()));
+  return WaitUntil([&] { return GetFileAttributesW(ack.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeout);
+}
+
+const int kPieceDelayMs = 30; // between two writes, as on a slow line
+
+struct Scan {
+  std::vector<std::string> pieces; // as the scanner writes them
+  const wchar_t *pszLabel;         // the last label, shown in 1016
+  const wchar_t *pszType;          // its symbology, shown in 1000
+  int labels = 1;                  // how many labels the pieces hold
+};
 
 class SerialConsole : public testing::Test {
 protected:
@@ -79,6 +101,24 @@
   void Press(int nID) const { m_console.Press(nID); }
   bool CountReaches(int n) const {
     return WaitUntil([&] { return m_console.Text(IDC_SCAN_COUNT) == std::to_wstring(n); }, 10s);
+  }
+  // True when the count shows n and nothing else for a while: no label too many.
+  bool CountStays(int n) const {
+    return !WaitUntil([&] { return m_console.Text(IDC_SCAN_COUNT) != std::to_wstring(n); }, 500ms);
+  }
+  // Feeds the scans in turn to a console that has counted none yet. Each must
+  // add its labels to the count and leave its last one on display.
+  void FeedAndCheck(const std::vector<Scan> &scans) const {
+    int count = 0;
+    for (const Scan &scan : scans) {
+      SCOPED_TRACE(testing::Message() << "label " << std::wstring(scan.pszLabel).c_str());
+      count += scan.labels;
+      ASSERT_TRUE(Feed(scan.pieces, kPieceDelayMs));
+      ASSERT_TRUE(CountReaches(count)) << "count shows " << m_console.Text(IDC_SCAN_COUNT).c_str() << DeviceState();
+      EXPECT_EQ(scan.pszLabel, m_console.Text(IDC_SCAN_DATA_LABEL));
+      EXPECT_EQ(scan.pszType, m_console.Text(IDC_SCAN_DATA_TYPE));
+    }
+    EXPECT_TRUE(CountStays(count)) << "count went on to " << m_console.Text(IDC_SCAN_COUNT).c_str();
   }
   // What the device says when a label did not arrive: its queue and arming.
   std::string DeviceState() const {
@@ -96,14 +136,8 @@
   HWND m_main = nullptr;
 };
 
-struct Scan {
-  std::vector<std::string> pieces; // as the scanner writes them
-  const wchar_t *pszLabel;         // shown in 1016
-  const wchar_t *pszType;          // shown in 1000
-};
-
 TEST_F(SerialConsole, EveryLabelArrivesWithItsSymbologyThroughNoiseAndSplitWrites) {
-  const Scan kScans[] = {
+  const std::vector<Scan> kScans = {
       {{"]E04006381333931\r"}, L"4006381333931", L"SCAN_SDT_JAN13"},
       {{"]E0012345678905\r"}, L"012345678905", L"SCAN_SDT_UPCA"},
       {{"]E496385074\r"}, L"96385074", L"SCAN_SDT_JAN8"},
@@ -119,14 +153,37 @@
       // An identifier nobody knows keeps its data.
       {{"]X9SOMETHING\r"}, L"SOMETHING", L"SCAN_SDT_UNKNOWN"},
   };
-  int count = 0;
-  for (const Scan &scan : kScans) {
-    SCOPED_TRACE(testing::Message() << "label " << std::wstring(scan.pszLabel).c_str());
-    ASSERT_TRUE(Feed(scan.pieces, 30));
-    ASSERT_TRUE(CountReaches(++count)) << "count shows " << m_console.Text(IDC_SCAN_COUNT).c_str() << DeviceState();
-    EXPECT_EQ(scan.pszLabel, m_console.Text(IDC_SCAN_DATA_LABEL));
-    EXPECT_EQ(scan.pszType, m_console.Text(IDC_SCAN_DATA_TYPE));
-  }
+  FeedAndCheck(kScans);
+}
+
+TEST_F(SerialConsole, WritesNeedNotEndWhereLabelsEnd) {
+  const std::vector<Scan> kScans = {
+      // Cut inside the symbology identifier.
+      {{"]", "E0", "4006381333931\r"}, L"4006381333931", L"SCAN_SDT_JAN13"},
+      // The carriage return comes alone.
+      {{"]C0ABC-123", "\r"}, L"ABC-123", L"SCAN_SDT_Code128"},
+      // Two symbologies in one write.
+      {{"]A0CODE39\r]E496385074\r"}, L"96385074", L"SCAN_SDT_JAN8", 2},
+      // One write ends a label and begins the next.
+      {{"]F0A1234B\r]A0CO", "DE39\r"}, L"CODE39", L"SCAN_SDT_Code39", 2},
+      // Empty frames between two labels and after the last.
+      {{"]X9SOMETHING\r\r\r]Q1HELLO WORLD\r\r\r"}, L"HELLO WORLD", L"SCAN_SDT_QRCODE", 2},
+  };
+  FeedAndCheck(kScans);
+}
+
+TEST_F(SerialConsole, AMixedStreamCutAtEveryPositionLosesNoLabel) {
+  const std::string cycle = "]E04006381333931\r]E496385074\r]A0CODE39\r]C0ABC-123\r]Q1HELLO WORLD\r]F0A1234B\r";
+  const int kLabelsPerCycle = 6;
+  const std::size_t kWriteSize = 11;
+  // With no common factor, kWriteSize cycles cut in writes of kWriteSize bytes
+  // have a write end at each position of the cycle exactly once.
+  ASSERT_EQ(1u, std::gcd(cycle.size(), kWriteSize));
+  std::string stream;
+  for (std::size_t i = 0; i < kWriteSize; ++i)
+    stream += cycle;
+  const int labels = kLabelsPerCycle * static_cast<int>(kWriteSize);
+  FeedAndCheck({Scan{Cut(stream, kWriteSize), L"A1234B", L"SCAN_SDT_Codabar", labels}});
 }
 
 TEST_F(SerialConsole, ABurstInOneWriteLosesNoLabel) {
@@ -141,6 +198,7 @@
   EXPECT_TRUE(CountReaches(kBurst)) << "count shows " << m_console.Text(IDC_SCAN_COUNT).c_str() << DeviceState();
   EXPECT_EQ(L"B00200", m_console.Text(IDC_SCAN_DATA_LABEL));
   EXPECT_EQ(L"SCAN_SDT_Code128", m_console.Text(IDC_SCAN_DATA_TYPE));
+  EXPECT_TRUE(CountStays(kBurst)) << "count went on to " << m_console.Text(IDC_SCAN_COUNT).c_str();
 }
 
 } // namespace
